When something goes wrong around the flvdemux end-to-end tests, some of them crash, throw or compare unset values instead of reporting a failure. This happens when a tag reference does not fit its fixture file, when ffprobe gives no frame count, when a text row lacks fields, or when the tool closes the named pipe early. One such case can take the rest of the run with it and hide its own cause. Each of these should end as an ordinary recorded test failure, and everything that passes today should keep passing.

These tests are meant to tell me what is wrong with the tool, so the moment that matters most is when something is wrong. In four situations the test code itself breaks first: it reads memory it does not own, throws, compares variables that were never set, or is killed by a signal. Apart from the comparison, which prints its row, none of these says which tag or file is at fault, and two of them can end the whole process along with the tests still waiting to run.

The most serious is the way payloads are cut from a fixture. `expected_streams` builds a `Bytes` from `file.begin()` plus `tag.offset + 11 + skip` up to `tag.offset + 11 + tag.data_size`, and nothing compares either position with `file.size()`. The offsets come from a reference listing and the bytes from the FLV file, so they agree only as long as both belong to the same version of the fixture. `corpus::read_file` also returns an empty vector when the file cannot be read, which makes every offset wrong.

Take the tag from the existing comment, at offset 100 with a `data_size` of 20 and a skip of 5. With a good file the range is 116 up to but not including 131, which is 15 bytes. With an empty `file` the present code forms the same two positions from the start of an empty vector and copies from there. That is undefined behaviour and most likely a segmentation fault. I want a failure saying that the tag at 100 with a body of 20 bytes ends outside the file of 0 bytes.

The opposite damage is a body shorter than the bytes to skip. If the same tag had a `data_size` of 3, the range would start at 116 and end at 114. The standard library most likely turns that negative length into a huge one and throws `std::length_error`, which names no tag. Here I want the message to say that the body has 3 bytes where at least 5 are wanted.

The MP3 test does the same cutting by hand, with `tag.offset + 12` as the start because one byte of sound format follows the header. It has the same weakness, so I prefer one helper for both places, `cut_payload`, which takes the number of bytes to skip. For MP3 that number is 1, and a `data_size` of 418 still yields 417 bytes. The comment that explains the 12 has to be reworded, since that number no longer stands in the code.

The helper returns a `testing::AssertionResult`, as `same_bytes` does, so the MP3 test can put it straight into `ASSERT_TRUE` and stop at the first bad tag. `expected_streams` returns a value and therefore cannot use a fatal assertion. There I record the message with `ADD_FAILURE` and return what has been built so far. Stopping at the first bad tag matters, because an unreadable file would otherwise give one failure for every tag in the listing whose payload is cut.

The bounds check needs some care because `offset` is 64 bits wide. Adding 11 and the body size to a damaged offset could wrap around to a small number and pass. I therefore first require `tag.offset` to be no larger than the file size, then compare what remains after it with 11 plus `data_size`, computed in 64 bits. A tag that ends exactly at the end of the file must stay valid, and so must a body of exactly `skip` bytes, which gives an empty payload. An H.264 end of sequence looks like that.

The second problem is the frame count from ffprobe. `probe_with_ffprobe` is documented as giving an empty answer when ffprobe cannot tell, but it checks only the exit status and the presence of a comma. ffprobe prints `N/A` for a value it does not know. For a line such as `h264,N/A` the present code passes `N/A` to `std::stoull`, which throws `std::invalid_argument`. The exception leaves the test body, so whatever that test still had to check is skipped.

I move the reading of that line into `parse_probe_line` and extract the count with a stream, whose failure is a state I can test. `h264,250` still becomes `h264` and 250, while `h264,N/A` becomes the empty pair that the function already uses for no answer. I considered accepting the field only if it consists of digits, but `std::stoull` tolerates text after the number today, and I do not want to reject output that is accepted now. Stream extraction keeps that tolerance. A caller that expects a real codec name and count then fails on an ordinary comparison.

The third problem is in the text listing. `track`, `time_us` and `size` are declared without values, and the result of the chained extraction is ignored. If a row reads just `0 23000`, `track` and `time_us` are set and the extraction then fails at `seconds`, so `size` is never assigned. The comparison reads an indeterminate value, and its report prints one as well. Giving the variables initial zeros would make this defined, but it would still report a size the tool never printed. Asserting that the extraction succeeds, with the row as the message, says what really happened.

The fourth problem is the named pipe. The writer thread blocks until the tool opens the pipe, and our own reader is opened only after `run` has returned. If the tool opens the pipe and exits before the stream is written, there is a span with no reader at all. A write in that span raises SIGPIPE, whose default action ends the whole test program. The existing comment knows about the signal, but the order of join and close protects only the time after our reader exists.

Ignoring SIGPIPE for the whole process would be the short remedy, but an ignored signal stays ignored in programs the process starts, so the tool would run under conditions a user's shell does not give it. Opening our reader before the tool starts is no better: the writer could finish and close first, and the tool's own open would then wait for a writer that never comes. Blocking the signal in the writer thread alone avoids both. SIGPIPE goes to the thread that writes, so it stays pending there and disappears with the thread, while the write fails with an error. The assertion on `named.status` and the comparison of the packets then report what the tool did.

The join still has to come before the close, because a writer that loses its last reader would stop partway. The comment there gives SIGPIPE as the reason, which is no longer accurate once the signal is blocked, so I reword it. `pthread_sigmask` is declared in `signal.h`, which becomes a direct include.

The two helpers can be tested without a damaged corpus or an installed ffprobe. For the cut I use a 28-byte buffer with a tag at 13 and a 4-byte body, which ends exactly at the end of the buffer, and check the normal payload, the empty one, a skip of 5, a body one byte too long, an empty file and the largest possible offset. For the probe line I check `h264,250` and then `h264,N/A`, a missing count, a missing comma and an empty line. The pipe race depends on timing, so I do not try to force it in a test.

@@ -1,5 +1,7 @@
 // End-to-end tests of flvdemux on streams: handmade ones whose every byte is
 // known and the corpus, from files and from standard input.
+#include <signal.h>
+
 #include <thread>
 
 #include "tool_test.h"
@@ -99,7 +101,9 @@
     // Extraction splits at white space, so column widths are free to change, but a column may
     // never be blank: a sample without flags has to print "--" or the digest would slide into the
     // wrong variable. The seconds are read just to step over them.
-    fields >> track >> time_us >> seconds >> size >> flags >> digest;
+    // A row without all six fields ends the test here and is shown as it is, before a variable that
+    // it left unset is compared.
+    ASSERT_TRUE(fields >> track >> time_us >> seconds >> size >> flags >> digest) << line;
     EXPECT_EQ((Packet{track, time_us, size, flags, digest}), p) << line;
     EXPECT_NE(json.out.find("\"md5\":\"" + p.md5 + "\""), std::string::npos);
   }
@@ -156,7 +160,17 @@
   // The FIFO has to exist before the writer starts, otherwise write_bytes would create a regular
   // file under that name and the pipe would go untested.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { write_bytes(fifo, h.file); });  // blocks until the tool opens it
+  std::thread writer([&] {
+    // A tool that opens the pipe and exits early leaves it without a reader, and the SIGPIPE of
+    // the next write would end every test of this program. Blocked in this thread alone, the
+    // signal goes away with the thread and the write just fails; the tool, started by the main
+    // thread, keeps the usual signal handling.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    write_bytes(fifo, h.file);  // blocks until the tool opens the pipe
+  });
   // run() returns only when the tool has exited, which is why the writing needs a thread of its
   // own. The status is not asserted yet: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole process.
@@ -165,7 +179,7 @@
   // the writer (the stream fits the pipe's buffer).
   int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   // The join comes before the close so that our own reader stays open while the writer may still
-  // be writing; a pipe without any reader would raise SIGPIPE.
+  // be writing; without any reader its writes would fail partway.
   writer.join();
   if (release >= 0) close(release);
   ASSERT_EQ(named.status, 0) << named.err;
@@ -399,6 +413,66 @@
   }
 }
 
+// Cuts the payload of a listed tag out of the file: the tag's body without its first `skip` bytes.
+// The listing and the file are read separately and may disagree, so a body shorter than `skip` or
+// one that runs past the end of the file is a failure that names the tag; *payload is then left
+// alone.
+testing::AssertionResult cut_payload(const Bytes& file, const corpus::RefTag& tag, size_t skip,
+                                     Bytes* payload) {
+  if (tag.data_size < skip) {
+    return testing::AssertionFailure() << "the tag at " << tag.offset << " has a body of "
+                                       << tag.data_size << " bytes, want at least " << skip;
+  }
+  // The 11 bytes are the tag header. The offset is compared on its own first, because a sum with a
+  // damaged 64-bit offset could wrap around.
+  if (tag.offset > file.size() || file.size() - tag.offset < uint64_t{11} + tag.data_size) {
+    return testing::AssertionFailure()
+           << "the tag at " << tag.offset << " with a body of " << tag.data_size
+           << " bytes ends outside the file of " << file.size() << " bytes";
+  }
+  const auto body = file.begin() + static_cast<long>(tag.offset + 11);
+  payload->assign(body + static_cast<long>(skip), body + static_cast<long>(tag.data_size));
+  return testing::AssertionSuccess();
+}
+
+// Reads a line of ffprobe such as "h264,250"; empty when it holds no frame count, as in "h264,N/A".
+std::pair<std::string, uint64_t> parse_probe_line(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return {"", 0};
+  std::istringstream count(line.substr(comma + 1));
+  uint64_t frames = 0;
+  if (!(count >> frames)) return {"", 0};
+  return {line.substr(0, comma), frames};
+}
+
+TEST(FlvdemuxReferences, PayloadsAreCutInsideTheFileOrNotAtAll) {
+  // The tag header takes the bytes 13 to 23 and the 4-byte body ends exactly with the file.
+  const Bytes file = cat({Bytes(24, 0), Bytes{0x2F, 1, 2, 3}});
+  corpus::RefTag tag;
+  tag.offset = 13;
+  tag.data_size = 4;
+  Bytes payload;
+  EXPECT_TRUE(cut_payload(file, tag, 1, &payload));
+  EXPECT_EQ(payload, (Bytes{1, 2, 3}));
+  // A body of just the skipped bytes is valid and has an empty payload.
+  EXPECT_TRUE(cut_payload(file, tag, 4, &payload));
+  EXPECT_TRUE(payload.empty());
+  EXPECT_FALSE(cut_payload(file, tag, 5, &payload));
+  EXPECT_FALSE(cut_payload(Bytes{}, tag, 1, &payload));  // a file that could not be read
+  tag.data_size = 5;  // one byte more than the file holds
+  EXPECT_FALSE(cut_payload(file, tag, 1, &payload));
+  tag.offset = UINT64_MAX;
+  EXPECT_FALSE(cut_payload(file, tag, 1, &payload));
+}
+
+TEST(FlvdemuxReferences, AProbeLineWithoutAFrameCountIsNoAnswer) {
+  EXPECT_EQ(parse_probe_line("h264,250"), std::make_pair(std::string("h264"), uint64_t{250}));
+  const std::pair<std::string, uint64_t> no_answer;
+  for (const char* line : {"h264,N/A", "h264,", "h264", ""}) {
+    EXPECT_EQ(parse_probe_line(line), no_answer) << line;
+  }
+}
+
 // The bytes extract must write, cut from the fixture at the tag offsets
 // flvmeta listed: Annex B from the length-prefixed payloads with the
 // configuration record's parameter sets in front, ADTS from the
@@ -442,8 +516,13 @@
     // data_size counts what follows the 11-byte tag header, including the skipped bytes. An AVC
     // tag at offset 100 with data_size 20 gives the bytes 116 up to but not including 131, which
     // is 15 = 20 - 5.
-    Bytes payload(file.begin() + static_cast<long>(tag.offset + 11 + skip),
-                  file.begin() + static_cast<long>(tag.offset + 11 + tag.data_size));
+    Bytes payload;
+    const testing::AssertionResult cut = cut_payload(file, tag, skip, &payload);
+    if (!cut) {
+      // One report is enough: in a file that does not fit its listing, the later tags are wrong too.
+      ADD_FAILURE() << cut.message();
+      return e;
+    }
     if (tag.type == 9) {
       EXPECT_TRUE(corpus::length_prefixed_to_annexb(payload, avc.nal_length_size, &e.h264));
       if (!tag.is_avc_end_of_sequence()) ++e.video_frames;  // no frame to decode
@@ -467,10 +546,8 @@
                                "/dev/null", false);
   // An extracted file holds one stream, so the first line is enough: "h264,250" becomes the pair
   // "h264" and 250.
-  std::string line = r.out.substr(0, r.out.find('\n'));
-  size_t comma = line.find(',');
-  if (r.status != 0 || comma == std::string::npos) return {"", 0};
-  return {line.substr(0, comma), std::stoull(line.substr(comma + 1))};
+  if (r.status != 0) return {"", 0};
+  return parse_probe_line(r.out.substr(0, r.out.find('\n')));
 }
 
 // The shell's "command -v" succeeds when the program is on the PATH, so tests can drop the
@@ -607,12 +684,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes file = corpus::read_file(f.path), expected;
   for (const corpus::RefTag& tag : refs.tags) {
-    // MP3 has no sequence header, so every audio tag counts. One byte of sound format follows the
-    // 11-byte tag header, hence 12: a data_size of 418 yields 417 bytes of MP3.
+    // MP3 has no sequence header, so every audio tag counts. The body starts with one byte of sound
+    // format, which is skipped: a data_size of 418 yields 417 bytes of MP3.
     if (tag.type != 8) continue;
-    expected =
-        cat({expected, Bytes(file.begin() + static_cast<long>(tag.offset + 12),
-                             file.begin() + static_cast<long>(tag.offset + 11 + tag.data_size))});
+    Bytes frame;
+    ASSERT_TRUE(cut_payload(file, tag, 1, &frame));
+    expected = cat({expected, frame});
   }
   EXPECT_TRUE(same_bytes(read_bytes(path("mp3.mp3")), expected));
   if (!have_ffprobe()) GTEST_SKIP() << "ffprobe is not installed: the bytes alone were checked";
